In the test for executions after a failed parameter set, the two scripted failures go through an extra wrapper that takes a callback inside a callback, while the lock failures are written out directly. Give all four cases the same plain shape, with every check unchanged, so the table is easier to read and extend.

The `cases` table holds one `FailedSet` function per way a parameter set can fail. The two scripted entries do not call `setCode` themselves. They pass a second lambda to `failOnce`, which runs it through a `std::function`, calls `setCode`, saves the result in `r`, clears `script.Results` and `script.Throws`, and returns `r`. The entry in which another thread holds the lock simply creates its condition and returns `setCode()`. A reader therefore has to learn a helper and follow two levels of lambda to see that a scripted entry sets a single map value.

The wrapper exists because the script has to be cleared after the failing set. That clearing does not depend on the kind of failure, so I can do it once in the loop, straight after `c.FailedSet()` has been compared with `c.Answer`. Each scripted entry then sets its map value and returns `setCode()`, and `failOnce` has no purpose left. I could keep the helper and pass it a step and a code instead of a lambda, but one entry fills `Results` and the other fills `Throws`, so it would need a branch or a second helper.

Take the entry that sets `script.Results[TStep::SetParams]` to `zvrcTableNotFound`. At present `failOnce` gets that code from `setCode`, clears both maps and returns the code, which matches `c.Answer`. With the clearing in the loop, `FailedSet` returns the same code, the comparison is made, and the maps are cleared next. For the entry that sets `Throws`, `setCode` turns the exception into `zvrcInvalidParameter` in both forms.

The position of the clearing matters. If it were missing, the `ASSERT_EQ(setCode(), 0)` at the start of the next round would receive `zvrcTableNotFound`, so the present checks already guard it. `EXPECT_EQ` does not leave the test on a mismatch, so the clearing also runs after a failed comparison. `script.Ran` must not be cleared there, because `reached` is read from it next. The lock entry puts nothing in the maps, so clearing them is harmless for it.

@@ -442,24 +442,22 @@
       return e.ErrorCode();
     }
   };
-  // A set the script makes fail once (aArm), the script cleared after it.
-  const auto failOnce = [&](const std::function<void()>& aArm) {
-    aArm();
-    const TzvResult r = setCode();
-    // Clearing the script means that a later failing execution takes its code from what the
-    // statement remembers, not from the script.
-    script.Results.clear();
-    script.Throws.clear();
-    return r;
-  };
   const struct {
     const char* Name;
     std::function<TzvResult()> FailedSet;
     TzvResult Answer;
   } cases[] = {
       {"the set answered a failure",
-       [&] { return failOnce([&] { script.Results[TStep::SetParams] = zvrcTableNotFound; }); }, zvrcTableNotFound},
-      {"the set raised", [&] { return failOnce([&] { script.Throws[TStep::SetParams] = true; }); },
+       [&] {
+         script.Results[TStep::SetParams] = zvrcTableNotFound;
+         return setCode();
+       },
+       zvrcTableNotFound},
+      {"the set raised",
+       [&] {
+         script.Throws[TStep::SetParams] = true;
+         return setCode();
+       },
        zvrcInvalidParameter},
       {"another thread of the session held the lock",
        [&] {
@@ -492,6 +490,10 @@
       ASSERT_EQ(setCode(), 0);
       script.Ran.clear();
       EXPECT_EQ(c.FailedSet(), c.Answer);
+      // A scripted failure applies to that one set. With the script cleared, a later failing
+      // execution takes its code from what the statement remembers, not from the script.
+      script.Results.clear();
+      script.Throws.clear();
       // True for the two scripted failures, where the worker ran, and false for the two lock
       // refusals. It selects the expected list: one SetParams entry or an empty one.
       const bool reached = !script.Ran.empty();
